The tests of the quad value type and its text check results almost only in round-to-nearest, and most expressions go unchecked for the exception flags they raise. An operator or conversion of `Quad` that ignored the thread's rounding mode, or lost or added a flag, would still pass. Have the arithmetic, comparisons and main narrowing conversions compared with their routines across the four rounding modes, flags included. Hashing, reading text and writing text should be shown to raise no flag, and text should be shown not to depend on the rounding mode. No existing check may be weakened.

The library promises two things about `Quad` beyond its result bits: whatever rounds does so in the calling thread's MXCSR mode, and the IEEE flags are those of the underlying routine. Text is the opposite case, because it is always rounded to nearest and should touch neither the mode nor the flags. The present tests pin down the bits well but say little about either promise.

In `ExpressionsAreTheRoutines`, the big comparison puts the expressions and the routines side by side, but both sides are evaluated in whatever mode the thread is in, which is round-to-nearest. Only the comparison with zero and `<=>` have their flags recorded. The bits therefore agree even if an expression takes a path that always rounds to nearest.

Take the operands 1 and 3. Rounded to nearest, the quotient has a fraction of twenty-eight hexadecimal fives, and rounded up its last digit is a six. Suppose `operator/` always gave the nearest result. Under the present lines both sides end in five and the test passes. When the comparison runs in mode 2, `__divq` gives the six, the operator gives the five, and the check fails.

I keep the existing comparison as it stands and put a second one behind it. An `effect` helper runs a computation inside `raised_by` and returns the bits of its result together with the flags. A small `alike` helper demands that an expression and its routine have equal effects, and it names the expression, the operands and the mode when they differ. I could compute the whole existing list inside one `raised_by` call instead, but then the flags of dozens of expressions would merge, and one spurious flag could hide behind a legitimate one. Each expression needs its own clean start.

The mode comes from the loop counter, `i % rounding_modes`, and not from `random`. Another draw would shift all later operands for a given seed, and so change the inputs that the existing comparison and the hash count work on. The counter walks through all four modes evenly and leaves the operands alone. The cost is that one operand pair is tried in a single mode only, which 20,000 rounds easily make up for.

The second comparison covers the four arithmetic operators, the six relations, and the conversions to the three floating types and to the 32-bit and 64-bit integers. For the ordered relations the interesting part is the invalid flag on a NaN, and for `==` and `!=` it is the absence of that flag when either operand is a NaN. `__qtol` writes through a pointer, so its side reuses the local `wide` and returns it. The `bits` function copies ten bytes for a `long double`, as it does for `extended80`, so both compare cleanly.

The checks in `alike` sit in a lambda, so a fatal assertion there would only leave the lambda and not the test. I use `EXPECT_EQ` inside it and `ASSERT_FALSE(HasFailure())` after the last pair. One bad pair of operands then reports all its differing expressions and stops the loop, rather than repeating the same message thousands of times.

The hash is documented to raise no flag, yet the present line only inserts its value into a set. Doing that insertion inside `raised_by` and expecting 0 settles it for every operand, NaNs included. The set still receives exactly the same hashes, so the final comparison of the two set sizes is unaffected.

In the limits test, a signaling NaN is shown to raise invalid, but nothing shows that a quiet one does not. Without that counterpart, an addition that raised invalid for any NaN would pass. I also add `1 + Limits::epsilon() / 2` in each mode. That sum lies exactly halfway between 1 and the next number, so nearest-even, downward and toward-zero rounding give 1, and only mode 2 gives `1 + Limits::epsilon()`. All four are inexact and raise nothing else. The halving itself is exact, so it contributes no flag.

For text, the row `1e-2|x 0.01` shows the gap. Today it is read and written in the default mode only, and 0.01 comes back. A reader whose last rounding followed MXCSR would give the same there, but in mode 1 it would land one unit too low, and its shortest text would no longer be 0.01. Each row now goes through reading and writing in all four modes, with the same expected text, end position and error, and with no flag allowed. The value starts again from 42 for each mode, because a row that reads nothing must leave precisely that number behind.

The stream test needs less. The shortest text is already exercised in every mode by the rows, so one pass in round-up is enough to show that the inserter adds no floating-point work of its own. The stream is built outside `raised_by`, so only the insertions are measured, and the expected string does not change. The literals are rounded by the compiler, so the mode cannot reach them.

None of this asks for new behaviour. Operators and conversions, except `!=`, which negates `==` and so calls `__eqq`, hand their operands to the same routines that they are compared with, and the decimal conversion works on integers, so I expect all of the checks to hold as the program stands. The remaining cost is run time: the rows with 15,000 zeros are now read in each of the four modes with their checks. The conversion should be cheap enough for that, though it is worth a glance on the emulated targets if these suites run there.

@@ -160,7 +160,8 @@
     const unsigned by_equal = raised_by(0, [&] { numbers.insert(a == Quad() ? 0 : x); });
     // <=> must raise invalid exactly for unordered pairs.
     const unsigned by_order = raised_by(0, [&] { order = a <=> b; });
-    hashes.insert(hash(a));
+    // Hashing must raise no flag either.
+    EXPECT_EQ(raised_by(0, [&] { hashes.insert(hash(a)); }), 0u) << paste({x});
     // Each operator, conversion and predicate of the value type must give the same bits as the
     // routine beside it in the second list. The three-way order maps onto __compareq as is_gt -
     // is_lt.
@@ -183,6 +184,36 @@
              __qtok(p), by(__ftoq, __qtof(p)), by(__dtoq, __qtod(p)), by(__ltoq, &wide),
              by(__jtoq, whole), by(__ktoq, unsigned_whole)))
         << paste({x, y});
+    // They must also round alike in the other rounding modes and raise the same flags. The mode
+    // follows the round, so that the operands do not depend on it.
+    const unsigned mode = static_cast<unsigned>(i) % rounding_modes;
+    const auto effect = [mode](auto compute) {
+      decltype(compute()) result{};
+      const unsigned flags = raised_by(mode, [&] { result = compute(); });
+      return Effect{{bits(result)}, flags};
+    };
+    const auto alike = [&](const char* what, auto expression, auto routine) {
+      EXPECT_EQ(effect(expression), effect(routine)) << what << paste({x, y}) << " mode " << mode;
+    };
+    alike("a + b", [&] { return a + b; }, [&] { return by(__addq, p, q); });
+    alike("a - b", [&] { return a - b; }, [&] { return by(__subq, p, q); });
+    alike("a * b", [&] { return a * b; }, [&] { return by(__mulq, p, q); });
+    alike("a / b", [&] { return a / b; }, [&] { return by(__divq, p, q); });
+    alike("a == b", [&] { return a == b; }, [&] { return __eqq(p, q); });
+    alike("a != b", [&] { return a != b; }, [&] { return __neq(p, q); });
+    alike("a < b", [&] { return a < b; }, [&] { return __ltq(p, q); });
+    alike("a <= b", [&] { return a <= b; }, [&] { return __leq(p, q); });
+    alike("a > b", [&] { return a > b; }, [&] { return __gtq(p, q); });
+    alike("a >= b", [&] { return a >= b; }, [&] { return __geq(p, q); });
+    alike("to float", [&] { return static_cast<float>(a); }, [&] { return __qtof(p); });
+    alike("to double", [&] { return static_cast<double>(a); }, [&] { return __qtod(p); });
+    alike("to long double", [&] { return static_cast<long double>(a); },
+          [&] { __qtol(&wide, p); return wide; });
+    alike("to int32", [&] { return static_cast<std::int32_t>(a); }, [&] { return __qtoi(p, 0); });
+    alike("to int64", [&] { return static_cast<std::int64_t>(a); }, [&] { return __qtoj(p, 0); });
+    alike("to uint32", [&] { return static_cast<std::uint32_t>(a); }, [&] { return __qtou(p); });
+    alike("to uint64", [&] { return static_cast<std::uint64_t>(a); }, [&] { return __qtok(p); });
+    ASSERT_FALSE(HasFailure());
   }
   // Equal hashes for both zeros and distinct hashes for distinct values make the two set sizes
   // equal.
@@ -206,6 +237,15 @@
            static_cast<int>(Limits::digits * 0.301029996 + 2)));
   // Adding to a signaling NaN must raise invalid.
   EXPECT_EQ(raised_by(0, [] { static_cast<void>(Limits::signaling_NaN() + 1); }), mxcsr::invalid);
+  // Adding to a quiet one must raise nothing.
+  EXPECT_EQ(raised_by(0, [] { static_cast<void>(Limits::quiet_NaN() + 1); }), 0u);
+  // 1 and half of epsilon is a tie: only rounding up, mode 2, leads to the number after 1.
+  for (unsigned mode = 0; mode < rounding_modes; ++mode) {
+    Quad r;
+    const unsigned flags = raised_by(mode, [&] { r = 1 + Limits::epsilon() / 2; });
+    EXPECT_EQ(list(r, flags), list(mode == 2 ? 1 + Limits::epsilon() : 1_q, mxcsr::inexact))
+        << mode;
+  }
 }
 
 TEST(QuadText, StreamsFillLiteralsToTheirWidth) {
@@ -213,15 +253,19 @@
   // Width applies to the next number only, so 2 prints unpadded. internal pads after the sign, as
   // in "-..1.5", and left pads after the number. Fixed and precision do not change the output:
   // 0.25 stays "0.25". 1e4933 is above the largest finite value and reads as infinity.
-  stream << std::setfill('.') << std::setw(6) << 1.5_q << 2_q << std::internal << std::setw(6)
-         << -1.5_q << std::setw(4) << 7_q << std::left << std::setw(4) << -7_q << std::internal
-         << std::setw(1) << -8_q << std::setprecision(1) << std::fixed << 0.25_q << ' '
-         << 1'234.5e-1'0_q << ' ' << 1'000_q << ' ' << 0_q << ' ' << 1e4933_q;
+  // Rounding up, mode 2, must not show in the text, and writing must raise no flag.
+  const unsigned flags = raised_by(2, [&] {
+    stream << std::setfill('.') << std::setw(6) << 1.5_q << 2_q << std::internal << std::setw(6)
+           << -1.5_q << std::setw(4) << 7_q << std::left << std::setw(4) << -7_q << std::internal
+           << std::setw(1) << -8_q << std::setprecision(1) << std::fixed << 0.25_q << ' '
+           << 1'234.5e-1'0_q << ' ' << 1'000_q << ' ' << 0_q << ' ' << 1e4933_q;
+  });
+  EXPECT_EQ(flags, 0u);
   EXPECT_EQ(stream.str(), "...1.52-..1.5...7-7..-80.25 1.2345e-07 1000 0 inf");
 }
 
 // Between commas: the text up to the bar is read, and is what stands behind the space; with a !,
-// out of range. Z are 15000 zeros.
+// out of range. Z are 15000 zeros. The rounding mode must change nothing, and no flag may rise.
 TEST(QuadText, ReadsAsFarAsANumberGoes) {
   std::istringstream rows(
       "12|abc 12,.5| 0.5,5.| 5,1.2|.3 1.2,1|e 1,1|e+ 1,1|e- 1,1|e-+2 1,1E+2| 100,1|'0 1,"
@@ -245,13 +289,21 @@
     }
     const std::size_t bar = row.find('|'), space = row.rfind(' ');
     const std::string text = row.substr(0, bar) + row.substr(bar + 1, space - bar - 1);
-    // a starts at 42, so text that reads nothing shows up as 42 in the expected value.
-    Quad a = 42;
-    const auto [end, error] = from_chars(text.data(), text.data() + text.size(), a);
-    const bool out_of_range = error == std::errc::result_out_of_range;
-    EXPECT_EQ(to_string(a) + (out_of_range ? "!" : ""), row.substr(space + 1));
-    EXPECT_EQ(end, text.data() + bar);
-    EXPECT_EQ(error == std::errc::invalid_argument, bar == 0);
+    for (unsigned mode = 0; mode < rounding_modes; ++mode) {
+      // a starts at 42, so text that reads nothing shows up as 42 in the expected value.
+      Quad a = 42;
+      std::from_chars_result result = {};
+      std::string written;
+      const unsigned flags = raised_by(mode, [&] {
+        result = from_chars(text.data(), text.data() + text.size(), a);
+        written = to_string(a);
+      });
+      const bool out_of_range = result.ec == std::errc::result_out_of_range;
+      EXPECT_EQ(written + (out_of_range ? "!" : ""), row.substr(space + 1)) << mode;
+      EXPECT_EQ(result.ptr, text.data() + bar) << mode;
+      EXPECT_EQ(result.ec == std::errc::invalid_argument, bar == 0) << mode;
+      EXPECT_EQ(flags, 0u) << mode;
+    }
     // from_string succeeds only when the whole text is the number.
     EXPECT_EQ(ksomd::from_string(text).has_value(), bar > 0 && bar == text.size());
   }
